The particle system tests mostly follow a system that runs undisturbed, yet a game also interrupts one while it is under way. No test stops a timed system before its duration is over, resets one whose last particles are still alive, or takes one out of the scene and puts it back. After a reset the second run is checked only up to the end of its emission, and auto-remove is checked only after the system has finished. Please cover these cases, including auto-remove on an endless system, so that timing mistakes there show up.

The gap is in what the tests can notice. After `resetSystem`, the existing checks confirm that the system is active, that `getElapsed` is back at 0, and that emission is over after 30 frames. They stop there and never ask `isFinished` about the second run. The auto-remove test runs its whole time in one go and counts the children once at the end. Both pass on correct behaviour, but both also pass on some plausible wrong behaviour.

Take the reset first. A system keeps two pieces of time: how long it has emitted, and how long its last particles have been living since emission ended. If `resetSystem` cleared only the first, the present lines would still pass, because they look at `getElapsed` and `isActive`. The user would see a replayed effect count as finished the moment its emission ends, and with auto-remove on it would vanish with particles still in the air. Asking `isFinished` right after the second emission ends exposes that.

The auto-remove test has a similar blind spot. It runs 0.5 + 0.25 s plus two spare frames, which makes 47 frames at 1/60 s, and then expects one child fewer. A system that left its parent as soon as emission ended, at frame 30, would give the same count at frame 47. The test should therefore also look at a moment when the particles are still in flight and the system has to be there.

I split that run into 44 frames and 3 frames. Frame 44 is at about 0.733 s, so the child count must still equal `before`. Frame 45 reaches 0.75 s, and the remaining two frames keep the slack that the old comment asks for. The total stays at 47 frames, so the final check is exactly as strict as it is today. Putting an extra wait in front of the existing `runSeconds` call would be shorter, but it would give the removal more time than it has now, and I do not want to loosen anything.

For the extended first test I reuse the numbers of the burst: 30 frames of emission, then 14 frames in which it must not be finished, then the one frame that completes the 0.25 s of life. An exact frame boundary can be fragile with accumulated floats. Here the second run starts from an elapsed time that the lines just above assert to be 0, so it should accumulate the same values as a first run. In the new tests that do not follow the burst from its very start, I leave a spare frame after the boundary instead.

Stopping a timed system early is a separate path. The header documents `stopSystem` as ending emission while the particles in flight live out their life. With the burst stopped after 10 frames, the life of 0.25 s is 15 frames, so after 14 more frames the system must not be finished, and after 16 it must be. That is frame 26 in all, before the 30th frame at which the duration would have ended emission by itself. A system that counted its life from the end of the duration, and not from the stop, would fail the last check.

A reset while particles are still alive deserves its own case next to the reset after finishing. I let the burst run for 40 frames, so that emission ended at frame 30 and 10 frames of the 15-frame life are used up. Then I reset it and run 40 frames again. If the 10 old frames were carried over, the system would be finished 5 frames after the second emission ended, and the check made 10 frames after that end would fail. With a clean reset it is not finished there, and 6 more frames bring it past the full life.

Endless systems and auto-remove meet in a way that the burst cannot show, because the burst finishes on its own. An endless system with auto-remove has to stay on its parent for as long as nobody stops it, and then for one more life after the stop. I run 10 s and expect `getParent` to be `scene`. After `stopSystem` and half a second it must still be there, and after the other half plus two frames the parent must be null. The life of the endless file is 1 s, which is why the wait is split into halves.

That test has to read the system after the scene has let go of it. A raw pointer would be dangling once the autorelease pool is drained and the scene has dropped its reference. I hold it in an `eng::RefPtr`, so both `getParent` and `isFinished` are safe to call after the removal. The burst auto-remove test does not need this, because it only asks `scene` for its child count.

The last case is a system that leaves the running scene and comes back. The neighbouring test covers one that was never in the scene, and its elapsed time stays at 0, so it cannot tell standing still apart from starting over. After 15 frames the elapsed time is about 0.25 s. I remove the system, run 2 s, and expect the same elapsed time and an active system. After it is added again, 14 frames must leave it active, and 2 more must end its emission.

The removal in that test has to be `removeFromParentAndCleanup(false)`. According to the header of `Node`, a cleanup drops a node's schedules, while leaving the scene without one only makes them stand still. With a cleanup the system would probably never advance again after `addChild`, and the test would be about something else. `RefPtr` is needed here too, because no parent holds the system during those 2 s.

Three of the new tests need a system from one of the files in the running scene, already some frames old, and so does the endless one. I add a small helper to the fixture that creates the system, adds it to `scene` and steps the given number of frames. It returns null when the creation fails, and each test asserts on that itself, because a fatal assertion cannot be used in a function that returns a value. The existing tests keep their own creation lines, since one of them needs the quad kind and sets auto-remove before the system enters the scene.

I do not assert `getElapsed` after an early stop. The header speaks of seconds emitted since the last reset, but I would have to check what the value is once emission has been cut off, and the tests should not settle that by accident. The expectations rest on the documented timing and on the burst and endless files, so the system itself should not need to change. The comment at the top lists what the tests cover, so it gains the interrupted systems as well.

@@ -1,5 +1,6 @@
 // Particle stand-ins on the fake clock: the plist's duration and life, stop and reset, endless
-// systems and removal when finished.
+// systems, removal when finished, and systems interrupted under way: stopped early, reset with
+// particles in flight, or taken out of the scene for a while.
 #include "engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
         eng::FileUtils::getInstance().resetForTest();
         EngineFixture::TearDown();
     }
+    // A system from one of the files of SetUp that has been in the running scene for the given
+    // number of frames. Null when the file gives no system.
+    ParticleSystem* startSystem(const std::string& name, int frames) {
+        ParticleSystem* p = ParticleSystem::create("publish/particle/" + name);
+        if (p == nullptr) return nullptr;
+        scene->addChild(p);
+        runFrames(frames);
+        return p;
+    }
     svc_test::TempDir dir;
     eng::Scene* scene = nullptr;
 };
@@ -93,6 +103,12 @@
     EXPECT_FLOAT_EQ(p->getElapsed(), 0.f);
     runFrames(30);
     EXPECT_FALSE(p->isActive());
+    // The life is counted anew as well: what passed of it in the first run must not count here.
+    EXPECT_FALSE(p->isFinished());
+    runFrames(14);
+    EXPECT_FALSE(p->isFinished());
+    runFrames(1);
+    EXPECT_TRUE(p->isFinished());
 }
 
 TEST_F(ParticleSystemTest, EndlessSystemEmitsUntilStopped) {
@@ -112,16 +128,67 @@
     EXPECT_TRUE(p->isFinished());
 }
 
+TEST_F(ParticleSystemTest, EarlyStopLeavesTheParticlesTheirLife) {
+    ParticleSystem* p = startSystem("burst.plist", 10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isActive());
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // The life of 0.25 s is 15 frames, counted from the stop. The last check, with one frame to
+    // spare, comes at frame 26 in all, before the 30th at which the duration would have ended.
+    runFrames(14);
+    EXPECT_FALSE(p->isFinished());
+    runFrames(2);
+    EXPECT_TRUE(p->isFinished());
+}
+
+TEST_F(ParticleSystemTest, ResetWithParticlesInFlightForgetsTheTimeSinceTheStop) {
+    // The emission ended at frame 30, so 10 of the 15 frames of life are used up.
+    ParticleSystem* p = startSystem("burst.plist", 40);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_FALSE(p->isFinished());
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    // Again 10 frames after the end of the emission. Had the first 10 been kept, the system would
+    // have been finished 5 frames ago.
+    runFrames(40);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_FALSE(p->isFinished());
+    runFrames(6);
+    EXPECT_TRUE(p->isFinished());
+}
+
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOffItsParent) {
     ParticleSystemQuad* p = ParticleSystemQuad::create("publish/particle/burst.plist");
     ASSERT_NE(p, nullptr);
     p->setAutoRemoveOnFinish(true);
     scene->addChild(p);
     const size_t before = scene->getChildrenCount();
-    // Duration plus life, with two frames to spare so that the removal does not hang on rounding
-    // or on the frame in which it is carried out.
-    runSeconds(0.5 + 0.25 + 2 * kFrameDt);
+    // Frame 44 is the last one before duration plus life, 0.5 + 0.25 s, are over: the emission has
+    // ended, but the particles in flight keep the system on its parent.
+    runFrames(44);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+    // Frame 45 completes the 0.75 s. Two more are to spare so that the removal does not hang on
+    // rounding or on the frame in which it is carried out.
+    runFrames(3);
     EXPECT_EQ(scene->getChildrenCount(), before - 1);
+}
+
+TEST_F(ParticleSystemTest, AutoRemoveWaitsUntilAnEndlessSystemIsStopped) {
+    // The RefPtr keeps the system readable after the scene has let go of it.
+    eng::RefPtr<ParticleSystem> p = startSystem("endless.plist", 1);
+    ASSERT_TRUE(p);
+    p->setAutoRemoveOnFinish(true);
+    runSeconds(10);
+    EXPECT_EQ(p->getParent(), scene);
+    // From the stop on, the particles still have their life of 1 s.
+    p->stopSystem();
+    runSeconds(0.5);
+    EXPECT_EQ(p->getParent(), scene);
+    runSeconds(0.5 + 2 * kFrameDt);
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->getParent(), nullptr);
 }
 
 TEST_F(ParticleSystemTest, SystemOutsideTheRunningSceneStandsStill) {
@@ -132,6 +199,24 @@
     runSeconds(2);
     EXPECT_TRUE(p->isActive());
     EXPECT_FLOAT_EQ(p->getElapsed(), 0.f);
+}
+
+TEST_F(ParticleSystemTest, SystemPutBackIntoTheSceneGoesOnWhereItWas) {
+    eng::RefPtr<ParticleSystem> p = startSystem("burst.plist", 15);
+    ASSERT_TRUE(p);
+    const float elapsed = p->getElapsed();
+    EXPECT_NEAR(elapsed, 0.25f, 1e-4f);
+    // Without cleanup the node keeps its schedules, which only stand still while it is away.
+    p->removeFromParentAndCleanup(false);
+    runSeconds(2);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_FLOAT_EQ(p->getElapsed(), elapsed);
+    // Half of the 30 frames of emission are left; one frame to spare for the end.
+    scene->addChild(p.get());
+    runFrames(14);
+    EXPECT_TRUE(p->isActive());
+    runFrames(2);
+    EXPECT_FALSE(p->isActive());
 }
 
 TEST_F(ParticleSystemTest, MissingOrMalformedFilesGiveNoSystem) {
